Starting the engine's test program with "--child" and no scenario runs the whole test suite, as if the argument were not there. Someone starting a child by hand gets a long run instead of a hint. That call should run nothing, print on stderr the scenarios that have a function of their own, mention that the lock tests have others, and end with exit code 2. The names should come from the same place that dispatch uses, so the printed names cannot fall behind. Each scenario must still reach the function it reaches today, and any other name must still go to the lock tests' child.

The child branch of main is entered only when argc is at least 3 and argv[1] is "--child". With "--child" alone, argc is 2, so the condition is false and control falls through to testing::InitGoogleTest and RUN_ALL_TESTS. GoogleTest leaves arguments it does not know in argv, and nothing here looks at them afterwards. The result is a full test run, which is never what a person typing "--child" wants.

The useful answer to that call is a list of the names the program accepts. Today those names exist as string literals in seventeen strcmp tests, one per scenario, and again in the prose at the top. Code cannot walk a chain of if statements, so a message written beside it would be another hand-kept copy of the names, and it would go stale with the next scenario somebody adds.

So I turn the chain into data. kChildScenarios is an array of ChildScenario, each entry holding a name and a pointer to the function that runs it. All the functions in the chain already take argc and argv and return int, including dbtest::RunMixedChild and dbtest::RunOpenRaceChild, so one pointer type fits them without a wrapper. Dispatch becomes a loop over the array, and the message walks the same array. A new scenario then needs a declaration and one entry, and it appears in the message without further work.

I considered std::map from name to function, but it gains nothing for seventeen short names looked up once per process. It would also print them alphabetically, whereas the array keeps the order the chain has. A constexpr array needs no construction at startup either, which suits a program that is started again and again as a short-lived child. The struct and the array sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

The fallback needs care. A name that matches nothing goes to RunLockChild, and that is deliberate: the comment at the top gives every other scenario to the lock tests. I cannot treat an unmatched name as an error here, because main does not know which names RunLockChild accepts. The return after the loop therefore stays as it is, and a mistyped scenario still ends up there. For the same reason the message says that the lock tests have scenarios besides the ones it prints, so that the list does not pass for a complete one.

Two inputs show the difference. With "--child walkround" and its arguments, the present code fails fourteen comparisons, matches the fifteenth and returns RunWalkRoundChild(argc, argv). The loop compares the same names in the same order and returns the same call with the same argc and argv. With "--child" alone, the present code returns whatever RUN_ALL_TESTS gives. The new code prints one line that begins "--child needs a scenario" and ends with "lockorder", then returns 2 before GoogleTest is initialised.

The check for the missing scenario tests for argc equal to 2 and sits just ahead of InitGoogleTest. An ordinary run with no arguments has an argc of 1 and skips it. A run with a single GoogleTest flag has an argc of 2, but its argv[1] differs from "--child", so it goes on to the tests as before. I choose 2 as the exit code because RUN_ALL_TESTS returns 0 or 1, so a script can tell wrong usage from failing tests. The text goes to stderr, which keeps it out of any captured test output on stdout.

Besides the dispatch, the file needs <cstdio> for fputs, fprintf and fputc. The comment at the top also has to say what "--child" does without a scenario. I leave its descriptions of the individual scenarios where they are, since they explain what each process is for, which a bare name in the array does not. The last sentence of that comment is already overlong, so I wrap it while extending it.

The cross-process tests are the natural guard for the dispatch: an entry paired with the wrong function would probably make the test that starts that child fail. A test of the new call would start this program with "--child" alone and expect exit code 2, a name such as "writer" on stderr, and no test output on stdout. It would belong with the tests that already start child processes, so I do not put it beside main.

@@ -13,9 +13,12 @@
 // of reads beside writers, "--child roundstable ..." a writer or reader of a round of the table
 // of shared rounds, "--child walkround ..." a writer or walker of a round of walks in physical
 // order, "--child heldchange ..." a program stopped inside its change of a record, "--child
-// lockorder ..." the program whose rewrites a read looking again meets, any other scenario the second process of the lock tests.
+// lockorder ..." the program whose rewrites a read looking again meets, any other scenario
+// the second process of the lock tests. "--child" with no scenario runs nothing: it prints the
+// names of kChildScenarios on stderr and ends with 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mixed_workload.h"
@@ -38,44 +41,40 @@
 int RunHeldChangeChild(int argc, char** argv);
 int RunLockOrderChild(int argc, char** argv);
 
+namespace {
+
+// The scenarios of "--child" that have a function of their own, whose answer is the process's
+// exit code; any other name is RunLockChild's.
+struct ChildScenario {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+constexpr ChildScenario kChildScenarios[] = {
+    {"writer", RunSharedWriter}, {"mixed", dbtest::RunMixedChild}, {"openrace", dbtest::RunOpenRaceChild},
+    {"freeing", RunFreeingChild}, {"dupplace", RunDuplicatesPlaceChild}, {"idround", RunRewrittenRoundChild},
+    {"taker", RunTakerChild}, {"elsewhere", RunElsewhereChild}, {"ownkey", RunOwnKeyChild},
+    {"onerecord", RunOneRecordChild}, {"stopped", RunStoppedChangeChild}, {"heldread", RunHeldReadChild},
+    {"readstress", RunReadStressChild}, {"roundstable", RunRoundsTableChild}, {"walkround", RunWalkRoundChild},
+    {"heldchange", RunHeldChangeChild}, {"lockorder", RunLockOrderChild},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
-        if (strcmp(argv[2], "writer") == 0)
-            return RunSharedWriter(argc, argv);
-        if (strcmp(argv[2], "mixed") == 0)
-            return dbtest::RunMixedChild(argc, argv);
-        if (strcmp(argv[2], "openrace") == 0)
-            return dbtest::RunOpenRaceChild(argc, argv);
-        if (strcmp(argv[2], "freeing") == 0)
-            return RunFreeingChild(argc, argv);
-        if (strcmp(argv[2], "dupplace") == 0)
-            return RunDuplicatesPlaceChild(argc, argv);
-        if (strcmp(argv[2], "idround") == 0)
-            return RunRewrittenRoundChild(argc, argv);
-        if (strcmp(argv[2], "taker") == 0)
-            return RunTakerChild(argc, argv);
-        if (strcmp(argv[2], "elsewhere") == 0)
-            return RunElsewhereChild(argc, argv);
-        if (strcmp(argv[2], "ownkey") == 0)
-            return RunOwnKeyChild(argc, argv);
-        if (strcmp(argv[2], "onerecord") == 0)
-            return RunOneRecordChild(argc, argv);
-        if (strcmp(argv[2], "stopped") == 0)
-            return RunStoppedChangeChild(argc, argv);
-        if (strcmp(argv[2], "heldread") == 0)
-            return RunHeldReadChild(argc, argv);
-        if (strcmp(argv[2], "readstress") == 0)
-            return RunReadStressChild(argc, argv);
-        if (strcmp(argv[2], "roundstable") == 0)
-            return RunRoundsTableChild(argc, argv);
-        if (strcmp(argv[2], "walkround") == 0)
-            return RunWalkRoundChild(argc, argv);
-        if (strcmp(argv[2], "heldchange") == 0)
-            return RunHeldChangeChild(argc, argv);
-        if (strcmp(argv[2], "lockorder") == 0)
-            return RunLockOrderChild(argc, argv);
+        for (const ChildScenario& scenario : kChildScenarios) {
+            if (strcmp(argv[2], scenario.name) == 0)
+                return scenario.run(argc, argv);
+        }
         return RunLockChild(argc, argv);
+    }
+    if (argc == 2 && strcmp(argv[1], "--child") == 0) {
+        fputs("--child needs a scenario: one of the lock tests', or one of", stderr);
+        for (const ChildScenario& scenario : kChildScenarios)
+            fprintf(stderr, " %s", scenario.name);
+        fputc('\n', stderr);
+        return 2;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
